A chart can report clicks on the points of its series, but nothing on screen tells the user which points take a click. The mouse cursor looks the same over a clickable bar as over empty background, so people have to click and see what happens.

When a form handles series clicks, the chart should show the pointing hand while the pointer hovers over a point that such a click would report, and the usual cursor elsewhere. A cursor that the form has set on the chart itself must stay. Charts without a series click handler keep their present cursor, and click reporting stays as it is.

The chart already knows exactly what is clickable. In `mouseReleaseEvent`, when `onClickSeries` is set, it walks the series from the last to the first, skips inactive ones, asks each one `clicked(pos.x(), pos.y())`, and reports the first that answers with an index of 0 or more. That knowledge is used only once the button has come up. `mouseMoveEvent` passes the position to the active tools and to `onMouseMove`, and does nothing else with it, so hovering gives no hint.

Take a bar series whose `clicked(120, 80)` returns 3. Today a press and release at (120, 80) calls `onClickSeries` with index 3, while a plain move to (120, 80) leaves the cursor as it was. With the change, that move sets `Qt::PointingHandCursor`, and a further move to a place where every active series returns -1 takes the hand back. The click still delivers index 3 to the same handler.

The hover and the click must never disagree, because a hand over a point that ignores the click is worse than no hand at all. I therefore take the search out of the release handler into one file-local function, `seriesAt`, and let both paths use it. It keeps the order from the last series back, the check of `active()` and the stop at the first hit. The release handler then only has to call `onClickSeries` when a series was found, and `onClick` still follows in either case.

A form could do this itself in `onMouseMove`, but each form would then have to repeat the search and keep its order in step with the chart's. The chart owns the rule for what a click hits, so the hint belongs beside that rule. It is also tied to `onClickSeries` being set, which means that a chart whose form does not care about series clicks does no extra search and never changes its cursor.

The delicate part is the cursor itself, since a form may have chosen one, for example a cross for a crosshair chart. Qt marks a widget that has an explicit cursor with `Qt::WA_SetCursor`, so I check that attribute before showing the hand and leave the chart alone when it is set. This also gives a form a simple way to decline the hand, because setting any cursor on the chart is enough. A cursor that the chart merely inherits from its parent does not set the attribute, so the hand replaces it over a point and `unsetCursor` brings the inherited one back.

The chart then has to remember whether the hand is its own. Comparing the shape alone is not enough, because a form might have set the pointing hand deliberately, and the chart would then remove it on the first move off a point. A data member would be the obvious place for this bit, but a dynamic property on the widget holds it just as well and keeps the class declaration as it is. It is written only when the hand appears or goes, so repeated moves over the same point cost no property change.

There is one more case in that bookkeeping. A form may set another cursor while the chart's hand is showing, such as a wait cursor during a load. When the pointer then leaves the point, the chart calls `unsetCursor` only if the shape is still the pointing hand. Otherwise it just forgets its claim and the form's cursor stays. From then on `Qt::WA_SetCursor` is set by the form, so the chart does not show the hand again until the form unsets its cursor.

Moves with a button held need separate treatment. During a drag the release will not count as a click, and searching the series on each of those moves is wasted work, so I refresh the hand only when `e->buttons()` is `Qt::NoButton`. This leaves the cursor steady while the user presses on a point and the mouse shifts by a pixel or two.

That choice has a consequence at the end of a drag. With a press at (120, 80) and a release at (123, 82), the manhattan length is 5, which is more than 4, so the handler returns without a click. The pointer may now stand over a different place from where the drag began, so I refresh the hand in that branch before returning. A release at (122, 82) has length 4 and still goes down the click path as today.

The order relative to the form's handlers matters as well. I refresh the hand before calling `onMouseMove`, so that handler remains the last thing `mouseMoveEvent` does, and a handler that sets its own cursor has the final word for that move. In the click path I touch nothing after `onClickSeries` and `onClick`, because a click handler may well rebuild the chart. In `leaveEvent` the hand goes first, so it does not linger after the pointer has left.

The cost is one run of `clicked` per active series for each hover move, ending early at a hit. I expect some series kinds to scan their points in order, which still has to be checked for charts with very many points, but only charts with a series click handler pay for it. The hand also follows the mouse and not the data: if the points change under a still pointer, the cursor catches up on the next move.

A test should set `onClickSeries`, lay the chart out, and send a move without buttons to the centre of a bar, expecting `Qt::PointingHandCursor`, then a move to empty background, expecting the hand to be gone. It should repeat the first move with no handler, with the series inactive and with `Qt::CrossCursor` set on the chart, expecting no hand in any of them. A leave event and a drag that ends off the bar should both clear the hand. Finally, with two overlapping series, the click should still report the later one in the list.

@@ -4,14 +4,17 @@
  * picture, and a changed series tail repaints only a region when the picture can be mended.
  * Between beginUpdate and endUpdate these requests are only noted, and the outermost endUpdate
  * issues one update for them. While drawing_ is set they are ignored. Mouse events go to the
- * active tools first where tools take part, then to the handlers the form has set.
+ * active tools first where tools take part, then to the handlers the form has set. Where the form
+ * handles series clicks, the pointing hand shows over the points such a click would report.
  */
 #include "chart/Chart.h"
 
 #include "chart/SeriesKinds.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,7 @@
       bottom_(new TChartAxis(this, TChartAxis::Bottom, true))
 {
     // Without tracking Qt sends move events only while a button is held, and tools such as a
-    // cursor need plain hovering too.
+    // cursor need plain hovering too, as does the hand shown over clickable points.
     setMouseTracking(true);
     // Not marked opaque (WA_OpaquePaintEvent), though it paints every pixel: Qt takes an opaque widget
     // whose child it has just moved by copying pixels (a crosshair tag moved with the pointer) for
@@ -424,6 +427,55 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property, true on a chart while the hand it shows was set by the chart, not by the form.
+const char kOwnHand[] = "seriesHandShown";
+
+// A series point under a pixel; series is null when there is none.
+struct TPointHit {
+    TChartSeries *series = nullptr;
+    int index = -1;
+};
+
+// Searches from the last series back and stops at the first one hit; inactive series are skipped.
+// Clicks and the hand both ask here, so the hand never promises a click that reports nothing.
+TPointHit seriesAt(const TChart &chart, const QPoint &pos)
+{
+    for (int i = chart.seriesCount() - 1; i >= 0; --i) {
+        TChartSeries *s = chart.series(i);
+        if (!s->active())
+            continue;
+        const int k = s->clicked(pos.x(), pos.y());
+        if (k >= 0)
+            return {s, k};
+    }
+    return {};
+}
+
+// A cursor the form has set on the chart wins: the hand is not shown over it, and one set while
+// the hand was showing is left in place when the hand goes.
+void showHand(TChart *chart, bool on)
+{
+    if (on == chart->property(kOwnHand).toBool())
+        return;
+    if (on) {
+        if (chart->testAttribute(Qt::WA_SetCursor))
+            return;
+        chart->setCursor(Qt::PointingHandCursor);
+    } else if (chart->cursor().shape() == Qt::PointingHandCursor) {
+        chart->unsetCursor();
+    }
+    chart->setProperty(kOwnHand, on);
+}
+
+void updateHand(TChart *chart, const QPoint &pos)
+{
+    showHand(chart, chart->onClickSeries && seriesAt(*chart, pos).series);
+}
+
+} // namespace
+
 void TChart::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
@@ -437,6 +489,9 @@
     }
     if (overlay)
         invalidateOverlay();
+    // With a button held the cursor stays as it is until the release.
+    if (e->buttons() == Qt::NoButton)
+        updateHand(this, pos);
     if (onMouseMove)
         onMouseMove(this, e->modifiers(), pos.x(), pos.y());
 }
@@ -459,21 +514,15 @@
     pressed_ = false;
     // A release more than 4 pixels from the press, horizontal and vertical added, is a drag: 2 and
     // 2 still clicks, 3 and 2 does not.
-    if ((pos - pressPos_).manhattanLength() > 4)
-        return;
+    if ((pos - pressPos_).manhattanLength() > 4) {
+        updateHand(this, pos); // the drag may have ended over another place
+        return;
+    }
     if (onClickSeries) {
-        // Searches from the last series back and reports only the first one hit; onClick follows
-        // whether or not a series was hit.
-        for (int i = seriesCount() - 1; i >= 0; --i) {
-            TChartSeries *s = series_[size_t(i)];
-            if (!s->active())
-                continue;
-            int k = s->clicked(pos.x(), pos.y());
-            if (k >= 0) {
-                onClickSeries(this, s, k, e->button(), pos.x(), pos.y());
-                break;
-            }
-        }
+        // Reports only the first series hit; onClick follows whether or not a series was hit.
+        const TPointHit hit = seriesAt(*this, pos);
+        if (hit.series)
+            onClickSeries(this, hit.series, hit.index, e->button(), pos.x(), pos.y());
     }
     if (onClick)
         onClick(this);
@@ -490,6 +539,7 @@
 
 void TChart::leaveEvent(QEvent *)
 {
+    showHand(this, false);
     bool overlay = false;
     for (TChartTool *t : tools_)
         if (t->active())
